When a Sentinel group still names a server that has become a replica, the error only says that it is a replica and asks whether a failover is in progress. It does not say which primary that replica follows or whether its replication link is up, although the server reports both. The error should include these details when the ROLE reply holds them, after the present wording. Connections are accepted and refused as before. The log line about a new primary should also print IPv6 addresses in brackets, as the pool's address text already does, so that addresses in these messages can be compared.

When the ROLE check meets a server that is not a primary, `IsPrimary` sets `*error` from the role name alone: "the server the Sentinels name is a slave, not a primary (failover in progress?)". The question in brackets is a guess left to whoever reads the log. The server has usually answered it already, because a replica's ROLE reply is an array of five elements: the role, the host of its primary, the port, the state of the replication link and the offset. The present code uses the first element for the message and drops the rest.

Those dropped elements matter in this situation. If the replica follows another server and its link state is "connected", the failover has in effect happened, and the Sentinels are only slow to name the new primary. If the state is "connect" or "connecting", the replica has no working link to its primary, which points to a failover that has not finished or to a wrong configuration. An operator now has to log in to the server and run ROLE by hand to tell these cases apart, and by then the state may have changed.

I could go further and connect to the server that the replica names. I decide against that, because the pool is designed so that the Sentinels say where the primary is. A replica may still follow an old primary, and trusting it would give the pool a second, weaker source. The refusal therefore stays as it is, with `IsPrimary` returning false, and only the text becomes more informative.

I also keep the existing wording intact and put the new details after it. Someone may search logs for "not a primary" or "failover in progress?", and a test may look for the same words. A suffix keeps such searches working, whereas placing the address in the middle of the sentence would break any match on the whole phrase.

The details come from a small helper, `DescribeReplication`, which takes the reply and returns either the suffix or an empty string. It needs a non-empty string as the host and an integer as the port. If either is missing, it returns nothing, and the message is exactly the present one. The link state is optional on top of that, so a reply that stops after the port still gives the address. No element is read before its index is checked against `elements`.

The role in this branch can be any string other than "master", not only "slave". A server running in Sentinel mode answers "sentinel" followed by an array of master names. There the second element is an array and not a string, so `StringElement` returns an empty string and no replication details are printed. I prefer checking the shape of the reply to comparing the role name, since the shape is what the helper depends on.

The host and the link state are bytes sent by the remote server, just like the role, which already goes through `Printable`. I pass both through `Printable` as well, so that unusual bytes cannot garble a log line. The port is an integer reply, which hiredis stores as a `long long`. The formatting function takes that type, so the value is printed without a narrowing cast, and the `int` ports of the pool convert to it implicitly.

Printing the followed server raises the question of how an address should look. `Address` already has the right rules: a Unix socket path is printed alone, and an IPv6 host gets brackets. `ResolvePrimary` does not follow them, because it joins host and port with a plain colon, both for the new primary and for the previous one. With host "::1" and port 6379 its log line reads "::1:6379", which is itself a valid IPv6 address, so the port cannot be recognised. If the new error used brackets and this line did not, the same server would appear in two forms during one failover.

For that reason I move the rules out of `Address` into `FormatAddress` in the unnamed namespace and use it in all of these places. `Address` gives the same result as before, since the conditions and the concatenation are the same. The line about a changed primary differs only for a host that contains a colon or starts with '/'. The second case hardly applies, because Sentinels name network addresses. For an ordinary host name or an IPv4 address, the result is still the host, a colon and the port.

Take a reply of "slave", "::1", 6380, "connected" and 1024. The present lines give "the server the Sentinels name is a slave, not a primary (failover in progress?)". The new lines give the same text followed by "; it replicates from [::1]:6380, link state 'connected'". With "localhost", 6380 and "connect" in those positions, the suffix is "; it replicates from localhost:6380, link state 'connect'", and the reader sees that the replica has not reached its primary.

No locking changes. The previous address is still formatted at the point where `endpoint_` is about to be overwritten, and the helpers work only on their arguments. They are free functions in the unnamed namespace, so the class declaration stays as it is. I include `<cstddef>` for `std::size_t` and `<string>` for the string functions that the helpers use directly.

A test should let a fake server that the Sentinels name answer ROLE as a replica, and check that `Open` returns null and that the error holds both the old phrase and the followed address with its link state. A second case should send only the role name and expect the old message with nothing after it. A third should use an IPv6 host and expect brackets. A reply with "sentinel" and a nested array is worth adding, because it exercises the type check at the second element.

@@ -12,6 +12,9 @@
 #include <glog/logging.h>
 #include <hiredis/hiredis.h>
 
+#include <cstddef>
+#include <string>
+
 #include "vel/metrics/metrics_registry.h"
 #include "vel/redis/internal/redis_text.h"
 
@@ -24,6 +27,43 @@
 // After a failed connect, calls that need a new connection fail at once for
 // this long instead of each waiting for its own connect attempt.
 constexpr auto kReconnectBackoff = std::chrono::milliseconds(100);
+
+// The form in which log lines and errors print a server: "host:port", with
+// brackets around an IPv6 host so that its last group is not taken for the
+// port, or the path alone for a Unix socket (a host that starts with '/').
+// The port is a long long so that an integer reply fits unchanged.
+std::string FormatAddress(const std::string& host, long long port) {
+  if (!host.empty() && host[0] == '/') return host;
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The string at `index` of an array reply; empty when the array is shorter
+// or holds another type there.
+std::string StringElement(const redisReply& array, std::size_t index) {
+  if (index >= array.elements) return std::string();
+  const redisReply& element = *array.element[index];
+  if (element.type != REDIS_REPLY_STRING) return std::string();
+  return std::string(element.str, element.len);
+}
+
+// What a replica's ROLE reply tells about its primary, as a suffix for an
+// error. The reply holds the role, the primary's host and port, the state of
+// the replication link ("connect", "connecting", "sync", "connected") and the
+// offset. Empty when the reply names no primary, as that of a Sentinel, whose
+// second element is an array.
+std::string DescribeReplication(const redisReply& role) {
+  const std::string host = StringElement(role, 1);
+  if (host.empty() || role.elements < 3 ||
+      role.element[2]->type != REDIS_REPLY_INTEGER) {
+    return std::string();
+  }
+  std::string text = "; it replicates from " +
+                     FormatAddress(Printable(host), role.element[2]->integer);
+  const std::string link = StringElement(role, 3);
+  if (!link.empty()) text += ", link state '" + Printable(link) + "'";
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +156,7 @@
         !known_ || host != endpoint_.host || port != endpoint_.port;
     if (moved) {
       if (known_) {
-        previous = endpoint_.host + ":" + std::to_string(endpoint_.port);
+        previous = FormatAddress(endpoint_.host, endpoint_.port);
       }
       endpoint_.host = host;
       endpoint_.port = port;
@@ -129,7 +169,7 @@
     if (!moved) return true;
   }
   LOG(INFO) << "Redis primary of master '" << sentinel_->master_name()
-            << "' (tag='" << tag_ << "') is " << host << ":" << port
+            << "' (tag='" << tag_ << "') is " << FormatAddress(host, port)
             << (previous.empty() ? std::string() : " (was " + previous + ")")
             << ", as the Sentinels " << sentinel_->Addresses() << " say";
   return true;
@@ -149,7 +189,10 @@
     const std::string role(reply->element[0]->str, reply->element[0]->len);
     if (role == "master") return true;
     *error = "the server the Sentinels name is a " + Printable(role) +
-             ", not a primary (failover in progress?)";
+             ", not a primary (failover in progress?)" +
+             // Which server it follows, and whether that link is up, shows
+             // how far a failover has come.
+             DescribeReplication(*reply);
     return false;
   }
   *error =
@@ -202,13 +245,7 @@
     host = endpoint_.host;
     port = endpoint_.port;
   }
-  std::string address;
-  if (!host.empty() && host[0] == '/') {
-    address = host;
-  } else {
-    const bool ipv6 = host.find(':') != std::string::npos;
-    address = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  }
+  std::string address = FormatAddress(host, port);
   if (sentinel_ != nullptr) {
     address += " (primary of master '" + sentinel_->master_name() +
                "', Sentinels " + sentinel_->Addresses() + ")";
